The address book tells users they can Shift+click to pick a run of contacts, but no test deletes a run picked that way. The tests also only claim in a comment that a repeated Delete shows the selection hint. Both behaviours should be checked, because a wrong selection deletes the wrong contacts.

The existing delete test picks its rows by click and Ctrl+click, as the comment above it says. DataGrid documents a third way, Shift+click, and the selection hint advertises it to users. Shift+click behaves differently from Ctrl+click because it also takes in rows that nobody clicks. A mistake there matters most for Delete, which removes stored contacts.

I want a separate test rather than more steps in deleteAsksOnceWithTheCountOfSelectedRows, because that test ends with only 乙 left, and a run needs several rows. The new test seeds 甲, 乙, 丙 and 丁, clicks row 1 and Shift+clicks row 3. The range must then cover rows 1, 2 and 3, so selectedRowCount() is 3, the warning says 3 and only 甲 remains after a Yes. Row 2, which holds 丙, is the important one. If Shift merely added the clicked row, the count would be 2 and 丙 would survive. Two neighbouring rows could not show that difference, so the run needs a row in the middle.

The second gap is at the end of the existing test. Its comment says a second Delete would show the hint again, yet the code stops after finding selectedRowCount() equal to 0. That count describes the grid, not what the delete action does next. I clear the prompt, trigger deleteAction again and expect the hint as the only text, with 家人|乙| still in the grid. At present a stale selection kept by the action itself would pass unnoticed. With the extra step it would show up as a different prompt.

No answer is queued for the second Delete, since the hint is a message and not a question. Even if a question did appear, ScriptedPrompt would answer No, and the comparison of texts would still fail. The comment changes from a prediction to a statement of what the test checks. Both places use helpers that the fixture already offers, and clickRow probably needs no change because it already takes the modifiers for the Ctrl clicks.

@@ -462,6 +462,24 @@
         QCOMPARE(f.rows(), QStringList{"同事|新名字|值2"});
     }
 
+    // Shift+click selects the whole run from the row clicked before, so "丙" goes too although it
+    // is never clicked itself.
+    void deleteRemovesTheWholeRunPickedWithShift()
+    {
+        Fixture f;
+        const qint64 family = f.addCategory(QStringLiteral("家人"));
+        for (const char* name : {"甲", "乙", "丙", "丁"})
+            f.addContact(family, {QString::fromUtf8(name)});
+        f.open();
+        f.clickRow(1);
+        f.clickRow(3, Qt::ShiftModifier);
+        QCOMPARE(f.window.grid()->selectedRowCount(), 3);
+        f.prompt.queueAnswer(Prompt::Answer::Yes);
+        f.trigger("deleteAction");
+        QCOMPARE(f.prompt.texts(), QStringList{"你选择了 3 条数据，真要删除吗？"});
+        QCOMPARE(f.rows(), QStringList{"家人|甲|"});
+    }
+
     // Delete with nothing selected shows only the selection hint. With rows picked by click and
     // Ctrl+click, one warning names the count.
     void deleteAsksOnceWithTheCountOfSelectedRows()
@@ -493,8 +511,13 @@
         QCOMPARE(f.prompt.texts(), QStringList{"你选择了 3 条数据，真要删除吗？"});
         QCOMPARE(f.t.column(QStringLiteral("SELECT field1 FROM txl")), QStringList{"乙"});
         QCOMPARE(f.rows(), QStringList{"家人|乙|"});
-        // The selection is emptied after the delete, so a second Delete would show the hint again.
+        // The selection is emptied after the delete, so a second Delete only shows the hint again.
         QCOMPARE(f.window.grid()->selectedRowCount(), 0);
+        f.prompt.clear();
+        f.trigger("deleteAction");
+        QCOMPARE(f.prompt.texts(),
+                 QStringList{"请单击选择单条数据,Ctrl+单击选择多条数据,shift+单击选择连续多条数据"});
+        QCOMPARE(f.rows(), QStringList{"家人|乙|"});
     }
 
     // Search ignores the category filter and hidden fields, trims the typed text and treats it
